The tests follow a rewarded video from its load to its close, but an interstitial has no such coverage: the shared listener cannot subscribe to one, so its closed event goes unheard. A placement video is put on the screen without a check of which kind of advert it is or which placement it was shown for.

Please cover interstitials and placement videos on the screen too: what is showing, the interstitial's countdown and single close, a failed interstitial load, sharing one screen, and losing the scene. A regression in either would otherwise pass these tests. Existing checks must stay.

The need starts in `Heard`. Its `Listen` takes a `RewardedAd&` and subscribes to two events, the earned reward and the close. An interstitial is a separate class, `InterstitialAd`, which does not derive from `RewardedAd`, so it cannot be passed there. A test that shows an interstitial therefore has no ready way to record that the advert went away.

The fixture has the same bias. The loading helper that ends in `return ad;` creates a rewarded ad for `unit/reward`, listens to it, loads it and delivers the held events. Every test that wants an interstitial in the same state would have to repeat those steps by hand.

The placement network has a smaller gap. After `network.Show("video", Options())` the test checks that the placement is no longer ready and then closes whatever `DesktopAdvert::Showing()` returns. It never asks what that advert is. If the network presented it as an `Interstitial`, or with the wrong `source()`, those lines would still pass.

I begin with an overload of `Listen` for `InterstitialAd&`. It subscribes only to the close, because the interstitial interface offers no reward event, and it writes the same `closed ` prefix followed by the unit. An interstitial for `unit/inter` is thus recorded as `closed unit/inter`, which can sit in the same list as `closed unit/reward` and be compared in order. A template over both ad types would need a branch for the reward subscription, and two short functions are easier to read.

`LoadedInterstitial` then mirrors the video helper, including the call to `DeliverAll`. That call matters because the network's thread is held during these tests, so a load finishes only when its event is delivered. It also means that loading a second advert flushes events from an earlier one, so a test that compares the whole order has to load both adverts before showing either.

For what is on the screen I want a single check that covers presence, kind and source. `OnScreen` returns a `testing::AssertionResult`, so a failure says whether no advert is up, the kind is wrong or the source is wrong. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The assert form is the right one before a test dereferences `DesktopAdvert::Showing()`, since a null pointer there would crash the run instead of failing one case.

The rewarded test keeps its null check and its kind check as they are, and gains a comparison of `advert->source()` with `unit/reward`. I do not move it to `OnScreen`, because it needs the pointer anyway and its checks already read well.

Take an interstitial shown for `unit/inter` as a concrete case. With the present `Listen`, passing that object does not compile, and without a subscription `heard.events` stays empty after the close, which looks the same as a close that was never sent. With the overload, one second of play leaves about 1.0 of the 2 seconds, and after `Close` and `DeliverAll` the list is exactly `closed unit/inter`. The test also calls `Show` again on the spent ad before delivery, so a second presentation or a repeated close would be caught.

An interstitial that plays for its full 2 seconds deserves a separate case. The countdown reaching zero must not take it off the screen, because the viewer closes it. I deliver events while it is still open and expect an empty list, then close it and expect a single close. This separates the end of the countdown from the close, which a test that does both before its only delivery cannot do.

A failed load is the opposite edge. The `Show` contract for an interstitial is that it does nothing unless loaded, so with `loadSucceeds` set to false I expect no advert on the screen and no event at all. A stray close would matter to a game, since it could resume play that was never interrupted.

The screen is shared by all kinds of advert, so a mixed pair is worth pinning down. With an interstitial up, showing a loaded video must leave the interstitial in place and the video still loaded. Once the interstitial is closed, the same video can be shown and played to its end. The expected list is `closed unit/inter`, `reward unit/reward`, `closed unit/reward`, which checks the order across two ad objects. I also check the case where the scene is cleared under an interstitial, which should count as a close.

For the placement network the equivalent of a refused show is a result, because its contract says that a show that cannot play reports `Failed`. I show `rewardedVideo`, then `video` while the first is still up, and then play the first to its end. The results should be `Failed` followed by `Finished`, since the refusal is known before the first video closes. That test also checks that the `rewardedVideo` placement gives a `PlacementVideo`, not a `RewardedVideo`: the name of the placement suggests the other kind, and `DesktopAdvert` says a placement video is neither of the other two.

Losing the scene one second into a 2-second placement video is an early close, so the result should be `Skipped`. I also expect `IsReady("video")` to be true after the same delivery, because the network loads a placement again after each of its shows. The nearby test already relies on one delivery bringing both the result and the reload after an ordinary close, and a close caused by `Clear` probably takes the same path.

I stay with behaviour that the interfaces state or the present checks already rely on. I do not assert how many events are pending at a given moment, since that would tie the tests to how the network splits its work. I also leave out whether a refused placement stays ready, because its contract promises only the `Failed` result. No production code has to move for any of this.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// Whether the advert on the screen is of `kind` and was shown for `source`, a unit or a placement.
+// A failure says what is there instead. Tests assert it before they reach through Showing().
+testing::AssertionResult OnScreen(DesktopAdvert::Kind kind, const std::string& source) {
+    const DesktopAdvert* advert = DesktopAdvert::Showing();
+    if (!advert) return testing::AssertionFailure() << "no advert is up";
+    if (advert->kind() != kind)
+        return testing::AssertionFailure() << "the advert up is of kind " << static_cast<int>(advert->kind());
+    if (advert->source() != source)
+        return testing::AssertionFailure() << "the advert up is for " << advert->source();
+    return testing::AssertionSuccess();
+}
+
 // Events as the handlers saw them, with whether they came on the network's thread.
 struct Heard {
     std::mutex mutex;
@@ -50,6 +62,10 @@
         ad.SubscribeUserEarnedReward([this](const AdSender& s, const AdReward&) { Note("reward " + s.adUnitId); });
         ad.SubscribeAdClosed([this](const AdSender& s, const AdEventArgs&) { Note("closed " + s.adUnitId); });
     }
+    // An interstitial has no reward to subscribe to; its close is all there is to hear.
+    void Listen(InterstitialAd& ad) {
+        ad.SubscribeAdClosed([this](const AdSender& s, const AdEventArgs&) { Note("closed " + s.adUnitId); });
+    }
 };
 
 struct DesktopAdNetworkTest : testing::Test {
@@ -67,6 +83,15 @@
         ad->LoadAd(AdRequest{}.AddTestDevice("DEVICE"));
         // The load finishes only when its event is delivered. This also delivers whatever else is
         // waiting, such as events of an earlier advert.
+        network.events().DeliverAll();
+        return ad;
+    }
+
+    // The same for an interstitial, and it too delivers whatever else is waiting.
+    std::unique_ptr<InterstitialAd> LoadedInterstitial() {
+        auto ad = network.CreateInterstitialAd("unit/inter");
+        heard.Listen(*ad);
+        ad->LoadAd(AdRequest{}.AddTestDevice("DEVICE"));
         network.events().DeliverAll();
         return ad;
     }
@@ -104,6 +129,7 @@
     DesktopAdvert* advert = DesktopAdvert::Showing();
     ASSERT_NE(advert, nullptr);
     EXPECT_EQ(advert->kind(), DesktopAdvert::Kind::RewardedVideo);
+    EXPECT_EQ(advert->source(), "unit/reward");
     EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is spent";
 
     host.RunFor(1.0);
@@ -165,6 +191,85 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"closed unit/reward"}));
 }
 
+TEST_F(DesktopAdNetworkTest, InterstitialIsShownOnceAndSendsOneClose) {
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::Interstitial, "unit/inter"));
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is spent";
+
+    host.RunFor(1.0);
+    EXPECT_NEAR(DesktopAdvert::Showing()->secondsLeft(), 1.0, 1e-4) << "it lasts as long as any other advert";
+    DesktopAdvert::Showing()->Close();
+    // The screen is free again, so only the spent advert itself can keep this from showing.
+    ad->Show();
+    EXPECT_EQ(DesktopAdvert::Showing(), nullptr) << "an interstitial is shown once";
+    host.Step();
+    EXPECT_EQ(host.scene().FindComponent<AdvertOverlay>(), nullptr) << "the overlay goes with the advert";
+
+    EXPECT_TRUE(heard.events.empty()) << "events wait for the network's thread";
+    network.events().DeliverAll();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"closed unit/inter"}));
+    EXPECT_TRUE(heard.offMainThread);
+}
+
+TEST_F(DesktopAdNetworkTest, InterstitialPlayedToItsEndStaysUntilClosed) {
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::Interstitial, "unit/inter"));
+    host.RunFor(2.0);
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::Interstitial, "unit/inter")) << "the viewer closes it";
+    EXPECT_TRUE(DesktopAdvert::Showing()->playedToEnd());
+    // Delivered while the advert is still up: the end of the countdown is not a close.
+    network.events().DeliverAll();
+    EXPECT_TRUE(heard.events.empty());
+
+    DesktopAdvert::Showing()->Close();
+    network.events().DeliverAll();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"closed unit/inter"}));
+}
+
+TEST_F(DesktopAdNetworkTest, InterstitialThatFailedToLoadNeitherShowsNorCloses) {
+    network.settings().loadSucceeds = false;
+    auto ad = network.CreateInterstitialAd("unit/inter");
+    heard.Listen(*ad);
+    ad->LoadAd(AdRequest{});
+    network.events().DeliverAll();
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_EQ(DesktopAdvert::Showing(), nullptr);
+    network.events().DeliverAll();
+    EXPECT_TRUE(heard.events.empty()) << "what was never up does not close";
+}
+
+TEST_F(DesktopAdNetworkTest, InterstitialAndVideoTakeTurnsOnTheScreen) {
+    // Both are loaded before either shows, since loading delivers the events that are waiting.
+    auto video = LoadedVideo();
+    auto inter = LoadedInterstitial();
+    inter->Show();
+    video->Show();
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::Interstitial, "unit/inter")) << "the first one keeps the screen";
+    EXPECT_TRUE(video->IsLoaded()) << "kept for later while another advert is up";
+
+    DesktopAdvert::Showing()->Close();
+    video->Show();
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::RewardedVideo, "unit/reward"));
+    DesktopAdvert::Showing()->PlayToEnd();
+    DesktopAdvert::Showing()->Close();
+    network.events().DeliverAll();
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"closed unit/inter", "reward unit/reward", "closed unit/reward"}));
+}
+
+TEST_F(DesktopAdNetworkTest, InterstitialThatLosesItsScreenCloses) {
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::Interstitial, "unit/inter"));
+    host.scene().Clear();
+    EXPECT_EQ(DesktopAdvert::Showing(), nullptr);
+    network.events().DeliverAll();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"closed unit/inter"}));
+}
+
 struct DesktopVideoAdNetworkTest : testing::Test {
     HeadlessHost host;
     DesktopVideoAdNetwork network{Quick()};
@@ -187,6 +292,7 @@
     EXPECT_FALSE(network.IsReady("elsewhere"));
 
     network.Show("video", Options());
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::PlacementVideo, "video"));
     EXPECT_FALSE(network.IsReady("video"));
     DesktopAdvert::Showing()->Close();
     // One call delivers both the result of the show and the load that follows it, so the placement
@@ -219,6 +325,36 @@
     EXPECT_EQ(network.shows(), (std::vector<std::string>{"rewardedVideo", "video", "elsewhere", "rewardedVideo"}));
 }
 
+TEST_F(DesktopVideoAdNetworkTest, ShowingWhileAnotherVideoIsUpFails) {
+    network.Initialize("1234567");
+    network.events().DeliverAll();
+
+    network.Show("rewardedVideo", Options());
+    // A placement video whatever the placement is called: it ends with a result, not a reward.
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::PlacementVideo, "rewardedVideo"));
+    network.Show("video", Options());
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::PlacementVideo, "rewardedVideo")) << "the first one keeps the screen";
+    DesktopAdvert::Showing()->PlayToEnd();
+    DesktopAdvert::Showing()->Close();
+    network.events().DeliverAll();
+    // The refused show is answered first, since the other video was still playing then.
+    EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Finished}));
+}
+
+TEST_F(DesktopVideoAdNetworkTest, VideoThatLosesItsScreenIsSkipped) {
+    network.Initialize("1234567");
+    network.events().DeliverAll();
+
+    network.Show("video", Options());
+    host.RunFor(1.0);
+    ASSERT_TRUE(OnScreen(DesktopAdvert::Kind::PlacementVideo, "video"));
+    host.scene().Clear();  // halfway through, so it counts as closed early
+    EXPECT_EQ(DesktopAdvert::Showing(), nullptr);
+    network.events().DeliverAll();
+    EXPECT_EQ(results, (std::vector<Result>{Result::Skipped}));
+    EXPECT_TRUE(network.IsReady("video")) << "loaded again as after any other show";
+}
+
 TEST_F(DesktopVideoAdNetworkTest, FailingLoadsLeavePlacementsNotReady) {
     // Set before Initialize, since that call starts the loads.
     network.settings().loadSucceeds = false;
